When a construction site lacks the same material in several portions, only a trip with a newly reserved idle cart is sized for their total. A carter who already pulls a cart, and a builder who carries by hand, plan for a single portion. With 30 and 20 Wood missing, a carter with his own cart of 50 therefore fetches 30 and has to come back for 20. These trips should also count everything the site still needs of the material, within what the carrier can hold and the supplier has free. Idle-cart trips should keep their present amounts.

The missing materials are held as portions in m_aNeededResources, and several of them can have the same type. The branch of getConstructionSupplyTask that reserves an idle cart already allows for this: it sums m_flAmount over all portions of the type, then takes the minimum of that sum, the cart capacity and the supplier's free stock. The other supply trips do not. The own-cart fetch caps its amount at portion.m_flAmount, the own-cart unload uses std::min(carried, portion.m_flAmount), and the trip on foot also takes the minimum with portion.m_flAmount. So the size of the load depends on who carries it, although the need of the site is the same.

Take Wood portions of 30 and 20, a cart capacity of 50 and a supplier with 200 free. The idle-cart branch computes needed as 50 and loads 50. The own-cart fetch computes min(200, min(50, 30)) and loads 30, so the remaining 20 need another trip. With the total as the limit, the own-cart fetch becomes min(200, 50, 50) and loads 50, which covers both portions at once.

The unloading case has the same cause. A cart that arrives with 50 Wood at a site with those two portions is told to unload 30 and keeps 20 on board, although the site lacks exactly that 20. Using the total gives min(50, 50), so the cart is emptied in one action. If the cart carries 60 while the site needs 50 in all, 10 still stays on the cart, because the need remains an upper limit.

On foot, the gain depends on what getCarryAmount returns for the material. If it is 10 and the portions are 4 and 50, the builder now walks with 4 and would walk with 10. If the first portion is already at least as large as the carry amount, nothing changes, since the carry amount is the smallest of the limits either way, unless the supplier has even less. The condition for going on foot stays as it is: no idle cart, a supplier, and m_bAllCartsBusy set.

I could copy the summing loop from the idle-cart branch into the other places, but then the same rule would exist several times and could drift apart again, which is how the present difference looks. I prefer two small helpers in the unnamed namespace. neededOf sums the portions of one type, and tripLoad takes the minimum of the supplier's free stock, the room of the carrier and the need. getNeededResources contains the same summing loop for its totals, so it can call neededOf as well and return the same values as before. Merging the portions themselves would be a larger step, because they are meant to be cart-sized and other code probably relies on that.

The arithmetic does not change for the idle cart. The present code goes through std::min<double> and casts back to float, but its inputs are float values, so a float minimum gives the same number. The checks after the calculation also keep their meaning: an own-cart fetch with amount <= 0.0f still continues with the next portion, and the idle-cart branch still returns without a task. The supplier is known to be non-null in all three places before it is dereferenced.

One point rests on code elsewhere. A plan can now announce more than the first portion, so the next rebuild of the needs has to apply the surplus to later portions of that type. It probably does, because idle-cart trips already announce such amounts, but I would confirm it in a test. The chained case matters most here: after a work step, the game rebuilds the needs and then asks for a supply task with the worker's own cart.

A test should build a site with Wood portions of 30 and 20 and pin down four things. An empty own cart loads and unloads 50, a cart already carrying 50 unloads all of it, and a supplier with only 40 free limits the fetch to 40. A trip on foot with a small first portion should take the carry amount when the total need and the stock allow it. The idle-cart trip for the same site should still be 50, and getNeededResources should still report 50 Wood.

@@ -101,6 +101,23 @@
 void addProject(building* site)
 {
     if (!gpWorld->m_aProjects.contains(site)) gpWorld->m_aProjects.push(site);
+}
+
+// What all portions of a type ask for together. One trip can serve several of them: 30 and 20 fill
+// a cart of 50.
+float neededOf(const chunk_array<resource>& portions, resource::type type)
+{
+    float sum = 0.0f;
+    for (const resource& portion : portions)
+        if (portion.m_eType == type) sum += portion.m_flAmount;
+    return sum;
+}
+
+// The amount one trip fetches: no more than the supplier has free, the carrier has room for and
+// the site needs.
+float tripLoad(const building& supplier, resource::type type, float room, float needed)
+{
+    return std::min({supplier.getResourceAmount(type, false, false), room, needed});
 }
 
 bool sameRun(const fence_section& a, const fence_section& b)
@@ -208,9 +225,7 @@
     chunk_array<resource> totals;
     for (resource::type type : {resource::WOOD, resource::NAIL, resource::CLAY, resource::THATCH, resource::BRICK,
                                 resource::LIME, resource::STONE}) {
-        float sum = 0.0f;
-        for (const resource& portion : m_aNeededResources)
-            if (portion.m_eType == type) sum += portion.m_flAmount;
+        const float sum = neededOf(m_aNeededResources, type);
         if (sum > 0.0f) totals.push(resource{type, sum, false, false});
     }
     return totals;
@@ -341,7 +356,7 @@
         if (carried > 0.0f) {
             auto plan = std::make_shared<ai::task>();
             plan->m_iType = ai::PLAN_SUPPLY_CONSTRUCTION;
-            plan->addUnloadCart(this, cart, record, std::min(carried, portion.m_flAmount));
+            plan->addUnloadCart(this, cart, record, std::min(carried, neededOf(m_aNeededResources, type)));
             endOwnCartTrip(*plan, cart);
             return plan;
         }
@@ -353,8 +368,7 @@
         building* supplier = findNearestSupplier(type, getConstructionNode(), nullptr, SUPPLY_ANY, 0.0f, false);
         if (!supplier) continue;
         const float amount =
-            static_cast<float>(std::min<double>(supplier->getResourceAmount(type, false, false),
-                                                std::min<double>(resource::getCartCapacity(type), portion.m_flAmount)));
+            tripLoad(*supplier, type, resource::getCartCapacity(type), neededOf(m_aNeededResources, type));
         if (amount <= 0.0f) continue;
         const resource record{type, 0.0f, false, false};
         auto plan = std::make_shared<ai::task>();
@@ -382,14 +396,8 @@
         base_cart* idleCart = findNearestIdleCart(this, 0.0f);
         building* supplier = findNearestSupplier(type, getConstructionNode(), nullptr, SUPPLY_ANY, 0.0f, false);
         if (idleCart && supplier) {
-            // All portions of the type are added up, since one cart can serve several: 30 and 20
-            // fill a cart of 50 in one trip.
-            float needed = 0.0f;
-            for (const resource& p : m_aNeededResources)
-                if (p.m_eType == type) needed += p.m_flAmount;
             const float amount =
-                static_cast<float>(std::min<double>(supplier->getResourceAmount(type, false, false),
-                                                    std::min<double>(resource::getCartCapacity(type), needed)));
+                tripLoad(*supplier, type, resource::getCartCapacity(type), neededOf(m_aNeededResources, type));
             if (amount <= 0.0f) return;
             logLine("reserving cart %d", gpWorld->m_aEnts.indexOf(idleCart));
             // The builder asks for his next task at the site's entrance with the cart still in
@@ -399,9 +407,8 @@
             return;
         }
         if (idleCart || !supplier || !gpWorld->m_bAllCartsBusy) continue;
-        const float available = supplier->getResourceAmount(type, false, false);
-        const float amount = static_cast<float>(
-            std::min<double>(resource::getCarryAmount(type), std::min<double>(portion.m_flAmount, available)));
+        const float amount =
+            tripLoad(*supplier, type, resource::getCarryAmount(type), neededOf(m_aNeededResources, type));
         auto plan = std::make_shared<ai::task>();
         plan->m_iType = ai::PLAN_SUPPLY_CONSTRUCTION;
         NavNode* pickUp = supplier->getResourceNode(type);
